Sending one SMS is a single long function. It checks the inputs, builds the form body, posts it and interprets the answer, so no rule can be read or changed on its own. The account and password fields are also assembled a second time for the balance query. Please restructure the send into separate steps and describe those login fields once.

One result also needs correcting. If reading the message id fails, the send is reported as answered and carries an error as well. It should come back as unknown, without a status code. Request bytes, check order and message texts must stay the same.

smssendResult does four different jobs in one body. It decides whether the inputs may be sent, builds the form text, posts it while sorting transport failures, and then interprets the answer. All four share one mutable SmsSendResult, which is returned early from many places. To know what a given return hands back, I have to trace every assignment made before it. For code whose purpose is to avoid texting someone twice, that is an uncomfortable way to establish what the outcome says.

The shared result also hides a real inconsistency in the last part. Once the document is whole and the response is a whole number, the code sets outcome to Replied, stores the response, and only then calls getxml for smsID. getxml can throw a RegexError. If that second call throws, the empty catch swallows the exception and control reaches the line that stores the unrecognised-reply error. The caller then gets Replied, a status code and an error together.

The comment above that condition states the intent: a getxml exception falls through to the unrecognised case. That holds for the response element, because nothing has been stored when it is read. It does not hold for smsID. The result type also reserves the error text for NoConnection and Unknown, so a Replied result with an error is a combination that callers have no reason to expect.

Take a reply whose response is "1" and assume that reading smsID throws. Under the present lines the result has outcome Replied, response "1", an empty smsID and the error 短信平台的回复无法识别. Since accepted() looks only at the outcome and the sign of the response, it returns true. Under the new lines the id is read into a local first, so the exception leaves the result untouched: outcome stays Unknown, response and smsID stay empty, and the same error is set. accepted() then returns false.

I considered the opposite repair, which keeps Replied and drops the error when only the id is unreadable. It would preserve the status code, but it contradicts the comment and silently loses the id of the job. Unknown is also safe against double sending, because only a NotSent or NoConnection send may go out again. The reply body stays in the result, so the answer can still be inspected.

For the structure, I give each job its own function in an unnamed namespace: refusedField, sendBody, postSend and readReply. smssendResult keeps its signature and joins them. The alternative is to keep the one function and merely swap the order of the smsID lines. That repairs the result but leaves the tangle that allowed it. Splitting the function means the code that reads an answer starts with a fresh result and cannot inherit anything from the checks or the transport step.

refusedField returns at the first failing input, which does the same as the present else-if chain. The order stays account, password, phone, content, send time. With account "ab" and a bad phone number, both versions record Account and send nothing. The result returned in that case still has its default outcome NotSent and an empty error, because smssendResult fills in only the refused field before it returns.

The content check works on the encoded text and not on what was typed, and this has to survive. A content of "a" encodes to one character, which is below 2, so it is refused as Content. A single 您 is three UTF-8 bytes and encodes to nine characters, so it passes. smssendResult therefore still trims and encodes first and passes the same encoded text to both refusedField and sendBody. I move the explanation next to the comparison it describes.

The login fields are the one piece that the send and the balance query really share. Both currently spell out "Account=" with the encoded account and "&Password=" with the digest. I put that into loginFields, and sendBody appends Phone, SendTime and Content in the present order. For a given set of inputs the resulting bytes are identical, which matters because the gateway reads them. smsbalance then posts exactly what loginFields returns.

The minimum lengths differ between the two requests: a send needs 3 characters in account and password, while a balance query accepts 2. At the moment these are bare numbers in two functions, with a comment in one pointing at the other. I name them minSendLogin and minBalanceLogin and place them together, so the difference looks deliberate. I do not unify them, because an account of two characters may query its balance today and must still be able to.

postSend returns a bool and fills either the reply or the outcome and error through pointers. The transport rules carry over unchanged. An HttpError whose requestSent() is true becomes Unknown, one where it is false becomes NoConnection, and any other exception becomes NoConnection with 短信请求未能发出. It must keep using postFresh, because a dead reused connection would make libcurl send the text again. Returning true directly after the post keeps the success path separate from both handlers.

readReply takes over any answer, whatever its status, and begins at Unknown because the request has already left. An HTTP 500 still yields Unknown with the message 短信平台返回 HTTP 500, as it does now. Replied is then set in exactly one place, after everything that can throw has been read. I extend the comment there to say why both elements are read first, since otherwise someone could fold the local variable back into the assignment.

No caller needs to change. The public functions keep their names and parameters, and the helpers stay private to this unit. The job sender records r.smsID beside r.accepted(), so for an unreadable id it will see an unknown send where it saw an accepted one. How it treats unknown sends still has to be checked, but it must already handle them for cut or unreadable replies.

Tests should pin down the request body for a fixed account, password, phone, time and text, as well as the balance body, so that sharing loginFields cannot alter a byte. Inputs that fail two checks at once should confirm the order, and contents of "a" and 您 should confirm the length rule. A normal reply with a response and an smsID should still give Replied with an empty error. The throwing case is harder to provoke through a fake gateway, because it needs getxml to fail on the second element only. It probably has to rest on the reading order itself.

@@ -1,9 +1,9 @@
 /*
  * Talks to the SMS gateway through one proxy-free HttpClient with a short read time-out.
- * smssendResult checks its inputs in a fixed order and builds the form body. It posts the body on
- * a fresh connection and sorts the result into not sent, no connection, unknown or replied;
- * smssend keeps only the reply body. smsbalance posts just the account fields, and smserr maps
- * gateway codes to messages.
+ * A send runs in four steps, one function each: refusedField checks the inputs in a fixed order,
+ * sendBody builds the form body, postSend posts it on a fresh connection, and readReply sorts an
+ * answer into unknown or replied. smssendResult joins the steps; smssend keeps only the reply
+ * body. smsbalance posts just the login fields, and smserr maps gateway codes to messages.
  */
 #include "core/uweb/Sms.h"
 
@@ -22,6 +22,10 @@
 namespace {
 constexpr int smsReadTimeoutMs = 1000;
 
+// The fewest characters of account and password: a send needs one more than a balance query.
+constexpr int minSendLogin = 3;
+constexpr int minBalanceLogin = 2;
+
 // The account travels in the body like the other fields: encoded, so that no text typed into
 // it can add a field. Plain account names (letters, digits, "-", ".", "_") keep their bytes.
 QByteArray accountField(const QString &account) { return urlencode(account.toUtf8(), true).toLatin1(); }
@@ -29,6 +33,12 @@
 // The gateway gets only the lower-case hex MD5 of the password's GBK bytes, through the text form
 // of md5string.
 QByteArray passwordDigest(const QString &password) { return md5string(password).toLatin1(); }
+
+// The fields that open the form body of a send and are the whole body of a balance query.
+QByteArray loginFields(const QString &account, const QString &password)
+{
+    return "Account=" + accountField(account) + "&Password=" + passwordDigest(password);
+}
 
 // Phone and send time go into the body unencoded, so only texts that cannot carry a "&" or
 // "=" pass: 1 to 100 mobile numbers joined by ",", and an empty or 14-digit time.
@@ -64,49 +74,62 @@
     return client;
 }
 
-SmsSendResult smssendResult(const QString &account, const QString &password, const QString &phone,
-                            const QString &content, const QString &sendTime)
-{
-    SmsSendResult result;
-    // The length check below applies to the encoded text: one ASCII letter is 1 character and is
-    // refused, while one CJK character encodes to nine characters and passes.
-    const QString text = urlencode(delphiTrim(content).toUtf8(), true);
-    // Only the first failing field is recorded, in this order.
-    if (account.size() < 3)
-        result.refused = SmsSendResult::Account;
-    else if (password.size() < 3)
-        result.refused = SmsSendResult::Password;
-    else if (!phoneAllowed(phone))
-        result.refused = SmsSendResult::Phone;
-    else if (text.size() < 2)
-        result.refused = SmsSendResult::Content;
-    else if (!sendTimeAllowed(sendTime))
-        result.refused = SmsSendResult::SendTime;
-    if (result.refused != SmsSendResult::None)
-        return result;
-
+namespace {
+// The input that keeps a send back, None when all of them may go; `text` is the encoded text.
+SmsSendResult::Field refusedField(const QString &account, const QString &password, const QString &phone,
+                                  const QString &text, const QString &sendTime)
+{
+    // Only the first failing field is given, in this order.
+    if (account.size() < minSendLogin)
+        return SmsSendResult::Account;
+    if (password.size() < minSendLogin)
+        return SmsSendResult::Password;
+    if (!phoneAllowed(phone))
+        return SmsSendResult::Phone;
+    // One ASCII letter is 1 encoded character and is refused, while one CJK character encodes to
+    // nine characters and passes.
+    if (text.size() < 2)
+        return SmsSendResult::Content;
+    if (!sendTimeAllowed(sendTime))
+        return SmsSendResult::SendTime;
+    return SmsSendResult::None;
+}
+
+// The form body of a send whose inputs refusedField() let through.
+QByteArray sendBody(const QString &account, const QString &password, const QString &phone,
+                    const QString &text, const QString &sendTime)
+{
     // After validation, phone and sendTime are plain ASCII, so toLatin1 keeps them intact; the
     // text is already encoded.
-    const QByteArray body = "Account=" + accountField(account) + "&Password=" + passwordDigest(password)
-                            + "&Phone=" + phone.toLatin1() + "&SendTime=" + sendTime.toLatin1()
-                            + "&Content=" + text.toLatin1();
-    HttpResponse reply;
+    return loginFields(account, password) + "&Phone=" + phone.toLatin1() + "&SendTime="
+           + sendTime.toLatin1() + "&Content=" + text.toLatin1();
+}
+
+// Posts the form body of a send. True with the reply when an answer of any status came back,
+// else false with the outcome and the error of the result set.
+bool postSend(const QByteArray &body, HttpResponse *reply, SmsSendResult *result)
+{
     try {
         // A reused connection that turns out dead would make libcurl send the text again.
-        reply = smsHttp().postFresh(gatewayUrl("/http/SendSms"), body);
+        *reply = smsHttp().postFresh(gatewayUrl("/http/SendSms"), body);
+        return true;
     } catch (const HttpError &e) {
         // A transport error after the request went out cannot rule out delivery, so it becomes
         // Unknown rather than NoConnection.
-        result.outcome = e.requestSent() ? SmsSendResult::Unknown : SmsSendResult::NoConnection;
-        result.error = e.message();
-        return result;
+        result->outcome = e.requestSent() ? SmsSendResult::Unknown : SmsSendResult::NoConnection;
+        result->error = e.message();
     } catch (const std::exception &) {
-        result.outcome = SmsSendResult::NoConnection;
-        result.error = QStringLiteral("短信请求未能发出");
-        return result;
-    }
-
-    // From here on the request has left, so any reply that is not recognised stays Unknown.
+        result->outcome = SmsSendResult::NoConnection;
+        result->error = QStringLiteral("短信请求未能发出");
+    }
+    return false;
+}
+
+// What an answer of any status makes of a send.
+SmsSendResult readReply(const HttpResponse &reply)
+{
+    SmsSendResult result;
+    // The request has left, so any reply that is not recognised stays Unknown.
     result.outcome = SmsSendResult::Unknown;
     if (!reply.ok()) {
         result.error = QStringLiteral("短信平台返回 HTTP %1").arg(reply.status);
@@ -121,12 +144,14 @@
     }
     try {
         const QString response = delphiTrim(getxml(QStringLiteral("response"), result.reply));
-        // Replied needs a whole XML document and a whole-number response. A getxml exception falls
-        // through to the unrecognised case.
+        // Replied needs a whole XML document and a whole-number response. A getxml exception on
+        // either element falls through to the unrecognised case, so both are read before the
+        // result says Replied.
         if (wholeXml(reply.body) && wholeNumber(response)) {
+            const QString smsID = getxml(QStringLiteral("smsID"), result.reply);
             result.outcome = SmsSendResult::Replied;
             result.response = response;
-            result.smsID = getxml(QStringLiteral("smsID"), result.reply);
+            result.smsID = smsID;
             return result;
         }
     } catch (const std::exception &) {
@@ -134,6 +159,22 @@
     result.error = QStringLiteral("短信平台的回复无法识别");
     return result;
 }
+} // namespace
+
+SmsSendResult smssendResult(const QString &account, const QString &password, const QString &phone,
+                            const QString &content, const QString &sendTime)
+{
+    SmsSendResult result;
+    // The check and the body both take the encoded text.
+    const QString text = urlencode(delphiTrim(content).toUtf8(), true);
+    result.refused = refusedField(account, password, phone, text, sendTime);
+    if (result.refused != SmsSendResult::None)
+        return result;
+    HttpResponse reply;
+    if (!postSend(sendBody(account, password, phone, text, sendTime), &reply, &result))
+        return result;
+    return readReply(reply);
+}
 
 QString smssend(const QString &account, const QString &password, const QString &phone, const QString &content,
                 const QString &sendTime)
@@ -144,10 +185,9 @@
 QString smsbalance(const QString &account, const QString &password)
 {
     QString result;
-    // Two characters are enough here, one fewer than a send needs.
-    if (account.size() < 2 || password.size() < 2)
-        return result;
-    const QByteArray body = "Account=" + accountField(account) + "&Password=" + passwordDigest(password);
+    if (account.size() < minBalanceLogin || password.size() < minBalanceLogin)
+        return result;
+    const QByteArray body = loginFields(account, password);
     try {
         // Unlike a send, this uses post rather than postFresh. Any failure or non-2xx reply leaves
         // the result empty.
